`DesktopPanel::Stop` promises to end the panel and every process of its group, and then removes the temporary folder. Today it does not wait for the panel's helper processes to be gone after killing them. A plugin process or `xfconfd` can still be finishing a write while the folder is being deleted, so part of the folder can stay behind in `/tmp` without any sign. `Stop` should delete the folder after the helpers have ended, for each kind of panel, with a bounded wait. Helpers that are dead but not yet reaped must not hold it up.

`Stop` sends the final `SIGKILL` to `-pid_`, the whole group, because helpers such as `xfconfd` may outlive the panel for a moment. `kill` returns as soon as the signal is queued, not when the processes have ended. The only thing that follows it is a wait for the tray selection, and that wait is guarded by `HostsXEmbed()`. After that, `pid_` becomes -1 and `remove_all` starts on `dir_`.

The tray is a poor stand-in for the group. `HostsXEmbed()` is false for the `Lxqt` kind, so there nothing at all separates the signal from the removal. For `Xfce`, the selection becomes free when its owner goes, which says nothing about `xfconfd`, a process that owns no tray. `TrayOwner` also gives `XCB_NONE` when the fixture has no X connection, and then the wait is over at its first look.

The damage is quiet. If a helper completes the creation of a file after `remove_all` has read a directory but before it removes that directory, the removal fails because the directory is not empty. The error goes into `ignored`, and the existing comment says that a second `Stop` does nothing, so the leftover stays in `/tmp`. The window is short, but it is probably easier to hit on a loaded machine, where a killed process may take longer to be scheduled and to finish.

I want to wait on the group itself, between the `SIGKILL` and the tray wait. `waitpid` cannot do this for the helpers, because they are children of the panel and not of the test. Once the panel is gone they belong to init or to a subreaper. Repeating `remove_all` until it succeeds would treat the symptom, and a helper could still recreate a path after the last successful pass. A fixed sleep would be either too short or a waste of time in most runs.

`kill(-group, 0)` is the cheap question, and `ESRCH` is a definite answer that no such group exists. Success is less definite, because a zombie still counts as a member. In a container whose first process reaps nothing, a dead helper would keep the group in existence, and every `Stop` would use up its whole bound. So when the group still exists, I look through `/proc` and count the members whose state is neither `Z` nor `X`. The command name in a `stat` line stands in parentheses and may itself contain blanks or parentheses, so the parsing has to begin after the last `)`.

Take a group numbered 4700 with the line `4712 (xfconfd) S 1 4700 4700`. At present `Stop` never looks at it and may begin the removal while process 4712 is still there. With the new check, the fields after the parenthesis are state `S`, parent 1 and group 4700, so the group still runs and `Stop` looks again 20 ms later. If the line reads `4712 (xfconfd) Z 1 4700 4700`, the helper is dead and no longer holds anything up. If nothing is left of the group, `ESRCH` ends the wait at its first look without reading `/proc`.

The tray wait has to stay, after the new one. The X server notices a closed connection in its own time, so the selection may keep its owner briefly after the process has ended. The new wait has a bound of 5000 ms, the same as the tray wait, so a process stuck in the kernel delays the teardown but cannot hang it. If that bound runs out, the folder is removed anyway, as it is today. If `/proc` cannot be read, the check reports nothing running, and `Stop` goes on as it does now.

A test should start an `Lxqt` panel and an `Xfce` panel, call `Stop`, and check that no live process keeps the group's number and that no `/tmp/panel-` folder from that run remains. The race itself is hard to provoke on demand, so the state of the group on return is the firmer thing to pin down. A zombie member is worth its own case, since it is what separates this check from a plain `kill` with signal 0.

@@ -3,7 +3,8 @@
  * and log in a temporary folder. SessionBus starts a bus and reads the address it prints, which a
  * DesktopPanel can then be given. The panel's constructor writes the settings for its kind and
  * starts the program in a process group of its own without waiting for the tray, so Ready has to
- * be asked until it says yes. Stop ends the whole group and removes the folder.
+ * be asked until it says yes. Stop ends the whole group, waits (bounded) until none of it runs any
+ * more and then removes the folder.
  */
 #include "support/DesktopPanel.h"
 
@@ -99,6 +100,31 @@
     std::ofstream(path) << text;
 }
 
+// Whether any process of the group still runs. Zombies do not count: they do nothing more, and
+// whoever inherited them may reap them late or, in a container without a real init, never.
+bool GroupRuns(pid_t group) {
+    // Signal 0 only asks whether the group exists, which settles the usual case without /proc.
+    if (kill(-group, 0) == -1 && errno == ESRCH) return false;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+        // "pid (command) state parent group ...". An entry that is no process, or one that has
+        // just gone, gives no such line.
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // The command may hold blanks and parentheses of its own, so the last one counts.
+        const auto close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(line.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0, its = 0;
+        if (!(fields >> state >> parent >> its)) continue;
+        if (its == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
 // The program the bus starts for a service, from its .service file.
 std::string ServiceExec(const std::string& name) {
     // Cuts the five characters of "Exec=", so "Exec=/usr/lib/foo" gives "/usr/lib/foo". Without
@@ -257,14 +283,20 @@
             waitpid(pid_, nullptr, 0);
         }
         // Its helpers (xfce4-panel's plugin process, xfconfd) may outlive it
-        // for a moment and still hold the tray.
+        // for a moment, still hold the tray and still write into the folder.
+        // kill does not wait for their end, and they are not this process's
+        // children, so waitpid cannot either: look at the group instead.
         kill(-pid_, SIGKILL);
+        WaitUntil([this] { return !GroupRuns(pid_); }, 5000, 20);
+        // The X server may notice the end of a client a little later than that.
         // Waits for the tray to lose its owner, so that a panel started next does not meet the old
         // one's.
         if (HostsXEmbed()) WaitUntil([this] { return TrayOwner() == XCB_NONE; }, 5000, 20);
         pid_ = -1;
     }
     if (!dir_.empty()) {
+        // Only after the wait for the group above: a helper that still created files here would
+        // make the removal fail halfway and leave the rest in /tmp.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
         // Together with pid_ at -1 this makes a second Stop do nothing, which matters because the
